When kv_data2.kvl holds a script that is too large for the script buffer or cannot be read, loading that script fails outright, even if kv_data.kvl has a perfectly good member of the same name. The second archive is optional, so one damaged member in it should not cost the player a script the base game still has. Loading should use the base archive's copy in that case, while a usable member in kv_data2.kvl keeps winning. Because an older script may then run, diagnostics should say why a found member was rejected, including when it cannot be read, and which archive supplied the replacement.

LoadScript currently decides which archive to use from the index alone. It calls Lookup on scripts2 and turns to scripts only when that position is negative. Once scripts2 has the name, the choice is final, and everything that can still go wrong with that member happens afterwards. If its size is above kScriptBufferSize, or if ReadMember gives nothing, member stays empty, the target's size becomes 0 and the function returns false. The scripts archive is never asked about the name in that case.

That is harsher than the data layout calls for. kv_data2.kvl is the optional archive that is searched first, and kv_data.kvl is the one the game depends on. An index can parse correctly while a member it describes reaches past the end of the file, and ReadMember treats such a member as missing. So a truncated second archive can hide good scripts in the first one, simply because its index still lists their names.

A concrete case shows the effect. Suppose kv_data2.kvl is 1000 bytes long and lists a script ev01 at offset 900 with size 300, so the member would end at byte 1200. Suppose kv_data.kvl also has ev01, with 200 readable bytes. Today Lookup on scripts2 succeeds, the size of 300 is presumably well within the buffer, ReadMember returns nothing, and LoadScript returns false with the size set to 0. No diagnostic comes from these lines, because only the oversized branch reports anything.

With the new behaviour the same call tries scripts2, fails to read the member and reports "script ev01: cannot read its 300 bytes at offset 900 of" followed by that archive's path. It then finds ev01 in scripts, reads the 200 bytes, reports that it is using the copy in that archive instead, and hands the bytes back to LoadScript. From there the load continues as it does for any member that was read successfully.

The second example is a member in scripts2 that is one byte larger than kScriptBufferSize, with a copy of acceptable size in scripts. The present lines report that the bytes do not fit and fail the load. The new lines report the same message, because the text and its two numbers are kept, and then go on to the copy in scripts. If scripts has no such name, or its copy is unusable too, the result is still a size of 0 and a return value of false.

The simplest alternative is to repeat the size check and the ReadMember call inside LoadScript for the second archive. That would duplicate the branch that already mixes choosing an archive with validating a member. I prefer to separate the two: ReadScriptMember judges one member of one archive, and ReadUsableMember walks scripts2 and then scripts and returns the first member that passes. The search order is then stated in one place, and the fallback follows from the loop instead of being a special case.

Another option is to check MemberInBounds up front and skip scripts2 when it fails. That would catch the truncated file, but not a read that fails for another reason, and ReadMember already covers both by returning nothing. Relying on its result means there is one definition of an unreadable member, and no check that could disagree with it.

The fallback has a cost, which is that the base copy may be older than the one it replaces. Running an older script silently would be confusing to debug, so the messages matter here. The read failure gets its own message with the size, the offset and the archive path, and a successful fallback names the archive that supplied the script. A name that neither archive has remains silent in these lines, since no member was found and there is nothing to say about one. DiagnosticF skips its formatting when nobody listens, so normal play shows nothing new.

The normal cases must not move. If scripts2 has a usable member, the loop returns it at once and never looks in scripts, so shadowing works as before. If scripts2 lacks the name, the loop moves on without setting passedOver, and loading from scripts produces no fallback message. An empty member also counts as usable, because I test whether the optional holds a value and not whether the vector has bytes in it.

The size check now decides whether the search goes on, and LoadScriptText applies the same limit with the same wording. I therefore put the check in FitsScriptBuffer and use it in both places. It takes an int64_t, so that a negative size from a damaged index is not converted into a huge unsigned number. As today, such a size passes the comparison and is left to ReadMember. For LoadScriptText the condition, the printed text, the zero size and the false result remain the same.

The helpers can live in an unnamed namespace, because they need only the archive set, the name and the capacity. Passing the capacity in keeps them independent of the loader, and the header does not have to change. The comment at the top and the one beside the zero size both describe refusal as final or speak only of missing and oversized scripts, so both need to describe the new rule.

Tests should build two small archives that share a name. One case should give scripts2 an oversized member, and another should cut its file short after the index so that the read fails. Both should expect true and the base copy's content, along with the rejection and fallback messages. A third case should keep both members valid and expect the scripts2 content with no message. A last case should make both copies unusable and expect false, preferably after an earlier successful load, so that it also pins down that the old bytes cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Loads a named script into one of two fixed-size buffers, the main script or the auxiliary one,
- * and sets up reading from it. LoadScript looks the name up in the archives, refuses members
- * larger than the buffer, copies the bytes in and unmasks them. LoadScriptText copies
+ * and sets up reading from it. LoadScript takes the first usable member of that name in the
+ * archives, passing over one that is larger than the buffer or cannot be read, then copies the
+ * bytes in and unmasks them. LoadScriptText copies
  * already-plain bytes into the main buffer. Both then call Loaded, which resets the main script's
  * reading state or the auxiliary read position. ReadAuxLine walks the auxiliary buffer as
  * NUL-separated lines.
@@ -9,6 +10,9 @@
 #include "script/script_loader.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/sjis.h"
@@ -17,6 +21,53 @@
 #include "shell/engine_state.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a script of `size` bytes fits a script buffer of `capacity` bytes; reports one that
+// does not.
+bool FitsScriptBuffer(std::string_view name, int64_t size, int32_t capacity) {
+  if (size <= capacity) return true;
+  DiagnosticF("script %s: %lld bytes do not fit the %d-byte script buffer", std::string(name).c_str(),
+              static_cast<long long>(size), capacity);
+  return false;
+}
+
+// Reads one archive's member for a script. A member that is too large or cannot be read gives
+// nothing, and the reason is reported.
+std::optional<std::vector<uint8_t>> ReadScriptMember(const ArchiveIndex& archive, int position,
+                                                     std::string_view name, int32_t capacity) {
+  if (!FitsScriptBuffer(name, archive.sizes[position], capacity)) return std::nullopt;
+  std::optional<std::vector<uint8_t>> member = ReadMember(archive, position);
+  if (!member) {
+    DiagnosticF("script %s: cannot read its %d bytes at offset %d of %s", std::string(name).c_str(),
+                archive.sizes[position], archive.offsets[position], archive.path.c_str());
+  }
+  return member;
+}
+
+// The first usable member with this name, scripts2 before scripts. When an unusable member was
+// passed over, the archive that stands in for it is reported, since its script may be older.
+std::optional<std::vector<uint8_t>> ReadUsableMember(const ArchiveSet& archives, std::string_view name,
+                                                     int32_t capacity) {
+  bool passedOver = false;
+  for (const ArchiveIndex* archive : {&archives.scripts2, &archives.scripts}) {
+    const int position = archive->Lookup(name);
+    if (position < 0) continue;
+    std::optional<std::vector<uint8_t>> member = ReadScriptMember(*archive, position, name, capacity);
+    if (member) {
+      if (passedOver) {
+        DiagnosticF("script %s: using the copy in %s instead", std::string(name).c_str(),
+                    archive->path.c_str());
+      }
+      return member;
+    }
+    passedOver = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MaskScript(std::span<uint8_t> bytes) {
   // XOR with a key repeating every 12 bytes, so masking twice gives back the original bytes.
@@ -44,24 +95,10 @@
   int32_t& size = target == ScriptTarget::Main ? scriptSize_ : auxSize_;
   std::vector<uint8_t>& buffer = target == ScriptTarget::Main ? scriptBuffer_ : auxBuffer_;
 
-  // scripts2 is searched first, so its member shadows one of the same name in scripts.
-  const ArchiveIndex* archive = &archives_.scripts2;
-  int position = archive->Lookup(name);
-  if (position < 0) {
-    archive = &archives_.scripts;
-    position = archive->Lookup(name);
-  }
-  std::optional<std::vector<uint8_t>> member;
-  if (position >= 0) {
-    if (archive->sizes[position] > kScriptBufferSize) {
-      DiagnosticF("script %s: %d bytes do not fit the %d-byte script buffer", std::string(name).c_str(),
-                  archive->sizes[position], kScriptBufferSize);
-    } else {
-      member = ReadMember(*archive, position);
-    }
-  }
+  // A usable member in scripts2 shadows one of the same name in scripts; an unusable one does not.
+  std::optional<std::vector<uint8_t>> member = ReadUsableMember(archives_, name, kScriptBufferSize);
   if (!member) {
-    // A zero size keeps a missing or oversized script's stale bytes from being read.
+    // With no usable copy, a zero size keeps the buffer's stale bytes from being read.
     size = 0;
     return false;
   }
@@ -75,9 +112,7 @@
 
 bool ScriptLoader::LoadScriptText(std::string_view name, std::span<const uint8_t> plain) {
   state_.pendingText.clear();
-  if (plain.size() > static_cast<size_t>(kScriptBufferSize)) {
-    DiagnosticF("script %s: %zu bytes do not fit the %d-byte script buffer", std::string(name).c_str(),
-                plain.size(), kScriptBufferSize);
+  if (!FitsScriptBuffer(name, static_cast<int64_t>(plain.size()), kScriptBufferSize)) {
     scriptSize_ = 0;
     return false;
   }
